The clipping tests for `BitBlt` never place the destination at a negative position, never start the source above its top edge, and never have both images begin before their left edges. A copy that clips there without moving the other rectangle along would paint shifted pixels unnoticed. Please cover these cases, and also check combinations of clipping on different sides of the two images.

The table of clipping cases gives a destination position, a size, a source position and the three rows expected afterwards. Its positions are one-sided. Every destination starts at zero or above, the only negative source coordinate is the `srcX` of -2 in "source before its left edge", and no `srcY` is negative. The left and top edges are where clipping goes wrong most easily, because cutting columns or rows off the start of one rectangle must also move the start of the other. At the right and bottom edges only the size shrinks.

Take a block of 4 by 3 at destination -1,-2, read from source 0,0. One column and two rows fall outside, so destination 0,0 has to show source 1,2 and row 0 has to read "1,2 2,2 3,2 . .". An implementation that clamps the destination to 0,0 and still reads from source 0,0 would paint "0,0" there. None of the present cases has a negative destination, so none of them would catch that mistake. The new case does, and "source above its top edge" does the same for rows: with `srcY` -1, source row 0 must land on destination row 1.

When both images begin before their left edges, the two cuts overlap instead of adding up. With destination x -1, `srcX` -2 and width 4, the destination loses one column and the source two. The first surviving pair is therefore source column 0 at destination column 1, and the row reads ". 0,0 1,0 . .". Code that handled each image's cut separately and added them would get this wrong, so it deserves its own named case.

Writing out every mix of sides by hand would make the table long and hard to check. I prefer a second test that states the rule per pixel: a destination pixel is copied exactly when it lies in the block and the source pixel at the same offset exists. It runs through three starts per coordinate, one before the image, one at zero and one that reaches past the far edge, which makes 81 blocks. The named cases remain useful because their expected rows can be read directly, while the rule could share a misunderstanding with the implementation. `QImage::valid` answers whether the source pixel exists, so the test needs no bounds of its own for that.

Some of the 81 blocks have no pixel in common. For instance, destination x -2 with `srcX` 4 would need source columns 6 and 7, which a source six pixels wide does not have, and the rule then expects an untouched destination. I leave the return value out of the new test, because whether a fully clipped copy counts as success is a separate question. I use `ASSERT_EQ` so that one clipping mistake stops at the first wrong pixel, and the message names the block and the pixel. The expectations follow from the clipping the existing cases already require, so the present `BitBlt` should satisfy them, though that still has to be confirmed by running the tests.

@@ -90,6 +90,11 @@
         {"whole inside", 1, 1, 2, 2, 0, 0, {". . . . .", ". 0,0 1,0 . .", ". 0,1 1,1 . ."}},
         {"source past its right edge", 0, 0, 4, 1, 4, 3, {"4,3 5,3 . . .", ". . . . .", ". . . . ."}},
         {"source before its left edge", 0, 0, 3, 1, -2, 0, {". . 0,0 . .", ". . . . .", ". . . . ."}},
+        {"source above its top edge", 0, 0, 2, 3, 0, -1, {". . . . .", "0,0 1,0 . . .", "0,1 1,1 . . ."}},
+        // One column and two rows are cut off here, so destination 0,0 shows source 1,2.
+        {"destination before its top left corner", -1, -2, 4, 3, 0, 0, {"1,2 2,2 3,2 . .", ". . . . .", ". . . . ."}},
+        // The two cuts overlap: the larger one, the source's, decides where the copy begins.
+        {"both before their left edges", -1, 0, 4, 1, -2, 0, {". 0,0 1,0 . .", ". . . . .", ". . . . ."}},
         {"destination past its bottom", 3, 2, 5, 5, 0, 0, {". . . . .", ". . . . .", ". . . 0,0 1,0"}},
         {"nothing in common", 0, 0, 2, 2, 6, 0, {". . . . .", ". . . . .", ". . . . ."}},
     };
@@ -103,6 +108,34 @@
     }
 }
 
+// A pixel of the destination is copied exactly when it lies in the block and its source pixel
+// exists. The source is 6 by 4 and the destination 5 by 3, so each list of starts below holds one
+// before the image, one that fits and one that reaches past the far edge.
+TEST(BitBlt, ClipsAnyMixOfSidesPixelByPixel)
+{
+    constexpr int width = 4;
+    constexpr int height = 3;
+    QImage src = numberedSource();
+    for (int x : {-2, 0, 3})
+        for (int y : {-1, 0, 2})
+            for (int srcX : {-2, 0, 4})
+                for (int srcY : {-1, 0, 3}) {
+                    QImage dest = blankDest();
+                    platform::BitBlt(&dest, x, y, width, height, &src, srcX, srcY, platform::ROP_SOURCE_COPY);
+                    for (int row = 0; row < dest.height(); ++row)
+                        for (int col = 0; col < dest.width(); ++col) {
+                            const int fromX = srcX + col - x;
+                            const int fromY = srcY + row - y;
+                            const bool inBlock = col >= x && col < x + width && row >= y && row < y + height;
+                            const std::string expected = inBlock && src.valid(fromX, fromY)
+                                ? std::to_string(fromX) + "," + std::to_string(fromY) : ".";
+                            ASSERT_EQ(originOf(dest, col, row), expected)
+                                << "block at " << x << "," << y << " from " << srcX << "," << srcY
+                                << ", pixel " << col << "," << row;
+                        }
+                }
+}
+
 TEST(BitBlt, CopiesBetweenImagesOfDifferentFormats)
 {
     QImage src = numberedSource(QImage::Format_ARGB32);
